When the sample size of Kendall's test is the row being solved for, SetBounds leaves the search interval untouched. If the alternative equals the null value, the power is the significance level at any size, so a required power equal to that level is "solved" by an arbitrary size. If the alternative cannot give the required power at any size, the search still runs over the whole interval. Such cases should be recognised before the search: the first as a result that does not depend on the size, the second as having no admissible size. The interval should also not start below two pairs. Solving for the alternative stays as it is.

SetBounds returns at once unless CalcParPos is 2, so only an open alternative gets its interval narrowed, at tau 0 or at a probability of concordance of 0.5. An open sample size sits in row 3 and is searched over whatever interval the caller brings. This test knows quite a lot about that search, and it passes none of it on.

Design shows why. The shift is the effect minus its null value, scaled by (n - 1) * (n / 2) in the concordance form, and the same standard deviation is returned as both b and s. The standardized shift squared is therefore proportional to n (n - 1) / (2n + 5), times the squared distance of the effect from its null value. That factor grows steadily from n = 2 on, and both forms share it. So the power starts near the level and moves in one direction as pairs are added.

Three facts follow. With no effect, the power equals the level at every size. With an effect that the test rejects for, the power lies above the level and rises. With a one-sided test and an effect on the other side of the null value, the power lies below the level and falls. Each of these can be read from the rows before any trial size is evaluated.

The first case is the one that can give a wrong answer. Take tau 0, a two-sided level of 0.05 and a required power of 0.05. At n = 10 the null standard deviation is about 0.248 and at n = 50 it is about 0.098, but d is 0 in both, so the power is 0.05 and the residual is 0 up to rounding. Whatever size the search tries first then counts as a solution. CHECKSEARCH::ResultDoesNotDepend exists for exactly this situation: it empties the interval and lets the calculation give the reason. With a required power of 0.8 the same rows have no solution either, and the same statement holds, so I do not make the call depend on the required power.

The second case is wasted work rather than a wrong number. With tau -0.3, a right-tailed test at level 0.05 and a required power of 0.8, the standardized shift at n = 10 is about -1.21 and the power is about 0.002, and it only falls from there. Given an interval from 1 to 1000, the present SetBounds leaves it at 1 to 1000. With the new bounds it becomes 2 to 2, which CHECKSEARCH documents as an open quantity without an admissible value.

It would be wrong to reject every effect on the far side, though. With the same tau and tail but a required power of 0.01, the falling power does pass 0.01, between n = 4 and n = 5. The decision therefore has to compare the required power with the level as well as look at the side. When the power falls, a size is possible only for a required power below the level. When it rises, a size is possible only for one above it. In this example the interval becomes 2 to 1000 and the search goes on as usual.

I take the side from CHECKSEARCH::OffRejectionSide instead of testing rejectLeft myself. It is documented as never true for a two-sided test, which is what I need, because there the power rises whichever sign the effect has. ClipSearchHigh does not fit an open size: it clips the open row at a value of that row, whereas here the condition concerns the alternative in another row. I could also evaluate PowerResidual at both ends of the interval and look for a sign change, but the comparison with the level needs no trial evaluation and does not depend on how far the interval reaches.

The lower end of 2 comes from the statistic itself. SimTest already gives up below two pairs because there is nothing to compare. In the tau branch of Design, n = 1 divides by zero and a size between 0 and 1 makes the variance negative. The catalogue may well start the size at 2 or higher, in which case raising lo changes nothing. If it starts lower, the search no longer tries sizes that have no test. I name this minimum once and use it in SimTest too, so that simulation and search cannot drift apart.

The null value also deserves one definition, since the new check, the existing clip and Design all need it. NullEffect returns 0.5 or 0, and Design takes its shift from it. In the concordance form the product is the same as before, and in the tau form subtracting 0 leaves the effect unchanged, so no power moves. Likewise, I name the rows for the effect and the size, because SetBounds now has to tell them apart and ReadInputs and SimParams read the same rows.

Comparing the effect exactly with its null value is safe, because both 0 and 0.5 are represented exactly. A tau of 0.001 is not treated as no effect: it needs a very large size, and whether the interval reaches that far is still left to the search. One boundary does become stricter. A required power exactly equal to the level, with a nonzero effect, now has no admissible size, since such an effect gives a power on one side of the level and not on it. A search that tolerates a small residual could probably have accepted a size there.

Solving for the alternative keeps its call to ClipSearchHigh with the same null values, and an open level or power still leaves the interval alone. ReadInputs also reads the size row while that row is open, but the size check looks only at the form, the effect and the plan, so a leftover or empty size there has no influence. ConcordantPairs is not involved, so its benchmark and its counts of 45 and 0 for ten ordered pairs are unaffected.

Tests should call SetBounds with CalcParPos 3 and compare the interval. Tau 0 and concordance 0.5 should both empty it and make TakeResultDoesNotDepend true. A right-tailed tau of -0.3 should empty it at a required power of 0.8 and keep it from 2 upwards at 0.01. A two-sided tau of -0.3 at 0.8 should keep the upper end. A case with CalcParPos 2 should pin the present clip in both forms.

@@ -21,6 +21,8 @@
 // clang-format off
 constexpr int kTau = 331, kConcordance = 315, kCorrelation = 186, kSize = 14;
 constexpr int kAlternativeGroup = 52;  // "Rank Correlation" / "Pr (Concordance)"
+constexpr int kEffectRow = 2, kSizeRow = 3;  // after the level (0) and the power (1)
+constexpr double kMinSize = 2;  // fewer pairs have no pair of pairs to compare
 // clang-format on
 
 // The merge sort's buffers: the positions in their current order and the merge's output.
@@ -59,6 +61,34 @@
     return count;
 }
 
+// The alternative's value without effect: tau 0, or a probability of concordance of one half.
+double NullEffect(bool concordance) {
+    return concordance ? 0.5 : 0;
+}
+
+// Whether some sample size can give the effect of the rows (not the null value) the required
+// power. The standardized shift grows with n from kMinSize on, so the power leaves the level in
+// one direction only: it rises above it for an effect the test rejects for, and falls below it
+// for an effect on the other side of a one-sided test.
+bool SizeCanReachPower(const Inputs& in) {
+    const bool above = in.effect > NullEffect(in.concordance);
+    if (CHECKSEARCH::OffRejectionSide(above)) return in.plan.power < in.plan.alpha;
+    return in.plan.power > in.plan.alpha;
+}
+
+// The search interval of an open sample size: from kMinSize on, and empty when no size is the
+// answer.
+void ClipSizeSearch(double& lo, double& hi, const Inputs& in) {
+    if (in.effect == NullEffect(in.concordance)) {
+        // The power is the level at every size; a required power equal to the level would
+        // otherwise be met by whichever size is tried first.
+        CHECKSEARCH::ResultDoesNotDepend(lo, hi);
+        return;
+    }
+    lo = std::max(lo, kMinSize);
+    if (!SizeCanReachPower(in)) hi = lo;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,24 +114,30 @@
 }
 
 void SetBounds(double& lo, double& hi) {
-    if (DIMGLOB.CalcParPos != 2) return;
-    // No effect: tau 0, or a probability of concordance of one half.
-    CHECKSEARCH::ClipSearchHigh(lo, hi, state().EffectForm == 1 ? 0.5 : 0);
+    if (DIMGLOB.CalcParPos == kEffectRow) {
+        // The alternative lies on the rejection side of its null value.
+        CHECKSEARCH::ClipSearchHigh(lo, hi, NullEffect(state().EffectForm == 1));
+    } else if (DIMGLOB.CalcParPos == kSizeRow) {
+        // Of the inputs only the size itself is open; the clip does not look at it.
+        ClipSizeSearch(lo, hi, ReadInputs());
+    }
 }
 
 Inputs ReadInputs() {
-    return {state().EffectForm == 1, RowValue(2), RowValue(3), POWEREQ::CurrentPlan()};
+    return {state().EffectForm == 1, RowValue(kEffectRow), RowValue(kSizeRow),
+            POWEREQ::CurrentPlan()};
 }
 
 POWEREQ::NormalStatistic Design(const Inputs& in) {
     const double n = in.n;
+    const double shift = in.effect - NullEffect(in.concordance);
     double d, v;
     if (in.concordance) {
         // The shift of the expected number of concordant pairs from its null value.
-        d = (n - 1) * (n / 2) * (in.effect - 0.5);
+        d = (n - 1) * (n / 2) * shift;
         v = (n - 1) * n * (2 * n + 5) / 72;
     } else {
-        d = in.effect;
+        d = shift;
         v = 2 * (2 * n + 5) / (9 * n * (n - 1));
     }
     const double sd = std::sqrt(v);
@@ -122,7 +158,7 @@
 // Simulation
 
 void SimParams(double& h1Corr) {
-    h1Corr = RowValue(2);
+    h1Corr = RowValue(kEffectRow);
 }
 
 double ConcordantPairs(const std::vector<double>& x, const std::vector<double>& y, int count) {
@@ -150,7 +186,7 @@
 void SimTest(double& n, double& c, double& p) {
     State& st = state();
     p = 1;
-    if (n < 2) return;  // no pair of pairs
+    if (n < kMinSize) return;  // no pair of pairs
     const double tau = 4 * c / (n * (n - 1)) - 1;
     st.NullSD = std::sqrt(2 * (2 * n + 5) / (9 * n * (n - 1)));
     p = POWEREQ::NormalProb(POWEREQ::CurrentPlan(), tau, 0, st.NullSD, 0, 0, 0);
